The tree's growth code quietly repairs bad values, so a wrong tree leaves no trace of its cause. A percent that matches no stage gets the first stage, a stage index outside the table gets the same answer as the last stage, and progress outside 0 to 1 or NaN is clamped. Stage thresholds that are out of order also go unnoticed. Please make these cases diagnosable through the logging category `vorela.tree`: threshold mistakes as warnings by default, questionable arguments as opt-in debug output, since painting can repeat them every frame. Returned values must stay exactly as they are.

The functions here share one habit: they accept any number and always return something usable. That suits a decorative tree, because a bad value should not stop the painting. The cost is that a fallback result looks exactly like a regular one. Someone who sees a seed where a sapling belongs has nothing in the log that says whether the percent was really low or was NaN.

The clearest case is the `TreeAmounts` constructor. It takes a fraction from 0 to 1, while `TreeStage::of` takes a percent, so confusing the two units is an easy mistake. With the present lines, `TreeAmounts(42)` stores a progress of 1 and the tree is fully grown, without a word. With the new lines the stored value is still 1, but with debug output enabled the log says "Progress 42 is outside 0 to 1, using 1". That message points almost directly at a missing division by 100.

NaN needs a different place. `clampUnit` is where NaN turns into 0, and the tree item calls it directly on `percent / 100` before any amounts exist. If I reported NaN only in the constructor, that caller would already have hidden it. So `clampUnit` reports NaN, and the constructor's range check leaves NaN alone without extra code, because both `progress < 0` and `progress > 1` are false for it. A NaN passed to the constructor therefore gives one message and not two.

I do not want `clampUnit` to report ordinary values outside the range, although that would look more uniform. Clamping is its purpose, and `smooth` probably relies on it to flatten a ramp before its start and after its end. Messages there would describe normal operation and bury the useful ones. Only the constructor knows that its argument is meant to be a progress value, so the range check belongs there.

In `TreeStage::of`, the final `return table.front()` is reached only when no threshold was at or below the percent. A NaN percent makes every `minPercent <= percent` comparison false and ends up there, and so does -5 as long as the first threshold is 0. Both still get the first stage, and one debug message before the return now records the value. The regular path returns from inside the loop and never reaches the logging.

`TreeStage::after` mixes two situations in one condition. With six stages, index 5 is the last one and correctly has no successor, while index 6 or -1 cannot come from the table at all. The present condition returns `nullptr` for all three. I split it so that an index outside the table is handled first, with a debug message, and the last stage keeps its quiet `nullptr`. The progress view model asks for the stage after the current one, and at the last stage that is an everyday question, so it must not produce output. The cast to `std::size_t` still happens only after the negative check.

The threshold check is of another sort, because it concerns our own data and not an argument. The lookup wants the last stage in the table whose threshold is not above the percent, so a stage whose successor starts at the same or a lower percent can never be matched. If the thresholds began 0, 10, 50, 30, a percent of 60 would match the stage at 30 before the one at 50 was considered. Comparing neighbours with `<=` finds this and also catches duplicates. I also check that the first threshold is not above 0, since values below it would only get the first stage through the fallback. The check runs once, while the table is being built, so lookups pay nothing for it.

An assertion or a `static_assert` on the text constants would be stricter, but the task is about diagnostics, and a tree with one unreachable stage is still worth showing. The two severities follow from who has to act. A threshold mistake needs a developer and can appear only during the single build of the table, so it is a warning. Questionable arguments already have a defined fallback and may recur with every frame, so they are debug messages, and the category's `QtInfoMsg` level keeps them off until a filter rule enables them.

One formatting detail matters. An animation can overshoot by a tiny amount, and `%g` would print 1.0000001 as 1, giving the baffling statement that 1 is outside 0 to 1. I print progress with `%.17g` for that reason. The other messages can use `%g`, because NaN and small negative numbers remain recognisable in it.

A test should enable debug output for `vorela.tree` and expect one message each for `of(NaN)`, `after` with an index of 6, `TreeAmounts(42)` and `clampUnit(NaN)`, together with the same return values as today. It should also confirm that `after` on the last stage, `TreeAmounts(0)` and `TreeAmounts(1)` stay silent. The shipped thresholds start at 0 and ascend, so building the table should give no warning. The warnings themselves are harder to provoke, since the table comes from constants, and trying them out means altering a threshold locally.

@@ -7,6 +7,8 @@
 
 #include "services/tree/tree_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,7 +17,32 @@
 
 namespace {
 
+// Mistakes in the stage table are warnings, which are on by default. Arguments that get a fallback
+// are debug messages, since painting may repeat them every frame; the filter rule
+// "vorela.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTree, "vorela.tree", QtInfoMsg)
+
 constexpr std::size_t stageCount = std::size(treetexts::stages);
+
+// Warns about thresholds that leave a stage unmatched. of() takes the last stage in the table whose
+// threshold is not above the percent, so a stage is hidden by a successor that starts no later.
+// The table is used as it is in any case.
+void checkThresholds(const std::array<TreeStage, stageCount> &table)
+{
+    const TreeStage &first = table.front();
+    if (first.minPercent > 0) {
+        qCWarning(lcTree, "Stage %d starts at %g percent instead of 0, lower values fall back to it",
+                  first.index, first.minPercent);
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TreeStage &lower = table[i - 1];
+        const TreeStage &upper = table[i];
+        if (upper.minPercent <= lower.minPercent) {
+            qCWarning(lcTree, "Stage %d starts at %g percent, but stage %d at %g, so stage %d is never matched",
+                      lower.index, lower.minPercent, upper.index, upper.minPercent, lower.index);
+        }
+    }
+}
 
 const std::array<TreeStage, stageCount> &stageTable()
 {
@@ -26,6 +53,9 @@
             built[i] = TreeStage{static_cast<int>(i), text.minPercent, QString::fromUtf8(text.name),
                                  QString::fromUtf8(text.emoji), QString::fromUtf8(text.message)};
         }
+        checkThresholds(built);
+        qCDebug(lcTree, "Built %zu stages, the last one from %g percent", built.size(),
+                built.back().minPercent);
         return built;
     }();
     return table;
@@ -48,6 +78,7 @@
         if (it->minPercent <= percent)
             return *it;
     }
+    qCDebug(lcTree, "Percent %g matches no stage, using the first one", percent);
     return table.front();
 }
 
@@ -55,17 +86,35 @@
 {
     // By index rather than by address, so that a copy of a stage also finds its successor.
     const auto &table = stageTable();
-    if (stage.index < 0 || static_cast<std::size_t>(stage.index) + 1 >= table.size())
+    if (stage.index < 0 || static_cast<std::size_t>(stage.index) >= table.size()) {
+        // Not a stage of the table. The caller gets the same answer as for the last stage, so only
+        // the message tells the two cases apart.
+        qCDebug(lcTree, "Stage index %d is outside the table of %zu stages, no stage follows it",
+                stage.index, table.size());
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(stage.index) + 1 >= table.size())
         return nullptr;
     return &table[static_cast<std::size_t>(stage.index) + 1];
 }
 
-TreeAmounts::TreeAmounts(double progress) : m_progress(clampUnit(progress)) {}
+TreeAmounts::TreeAmounts(double progress) : m_progress(clampUnit(progress))
+{
+    // A large value is probably a percent passed as a fraction. NaN fails both comparisons and is
+    // reported by clampUnit. All digits are printed so that a tiny overshoot does not read as 1.
+    if (progress < 0 || progress > 1)
+        qCDebug(lcTree, "Progress %.17g is outside 0 to 1, using %g", progress, m_progress);
+}
 
 double TreeAmounts::clampUnit(double x)
 {
-    // NaN is caught first because std::clamp would hand it back unchanged.
-    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+    // NaN is caught first because std::clamp would hand it back unchanged. Other values outside the
+    // range are not reported, as cutting them off is what this function is for.
+    if (std::isnan(x)) {
+        qCDebug(lcTree, "Got NaN for a value from 0 to 1, using 0");
+        return 0.0;
+    }
+    return std::clamp(x, 0.0, 1.0);
 }
 
 double TreeAmounts::smooth(double from, double to, double x)
